An HTML list item can end too early when its content quotes list markup. A `</ul>` inside a closed `<nowiki>`, `<pre>` or other verbatim element is taken for the real end of the list, so the item is cut in the middle of the quoted text. List tags inside closed verbatim elements should count as item text. An unclosed verbatim tag should still be plain text.

html_li_content_bounds walks the item's content and stops at each "<" to decide whether it belongs to the list. It looks only at the tag at q and has no notion of the element around it. When `closing` is true, the name is ul or ol and `depth` is 0, it returns {q, q}, even if that tag stands between `<nowiki>` and `</nowiki>`. lists.cpp takes both the content end and the position to go on from out of this result, so a wrong stop affects the item and also what is read after it.

Take the content `a <nowiki></ul></nowiki> b</ul>` with `a` equal to 0. The `<nowiki>` starts at 2, the quoted `</ul>` at 10, and the real one at 26. Today the walk steps through `<nowiki>` character by character, meets the tag at 10 and returns {10, 10}, which leaves the item as `a <nowiki>`. With the region skipped, q moves from 2 to 24, just behind `</nowiki>`, and the result is {26, 26}. A quoted opening `<ul>` probably does harm in the other direction today, because it raises `depth` and the list's own closing tag then only lowers it again. Skipping the region covers that case as well.

The obvious tool is verbatim_region_end, but for an unclosed tag it gives the end of the text, so one forgotten `</nowiki>` would pull all the rest of the page into a single item. TextIndex::closed_verbatim_end has the right rule, since it returns nothing for an unclosed region. It is a private member, though, and html_li_content_bounds is a free function. I therefore move its body into a file-local function, closed_region_end, that takes the index, and let the member call it. The brace counting keeps its answers because the logic is the same, and both users share one definition of a closed region.

The check belongs before `closing` is worked out, at a point where chars[q] is known to be "<". That matters because open_tag_bounded probably relies on its caller for that character. A self-closing `<nowiki/>` gives the end of the tag itself, so the walk continues right behind it. For `a <nowiki></ul>` there is no closing tag, closed_region_end returns nullopt, and the result stays {10, 10}. One consequence needs to be accepted: if `<pre>` is left open in one item and a later item contains a `</pre>`, matching_close probably pairs the two, and the first item then reaches that far. This follows how the index already defines a closed region, so I do not add a special rule for lists.

A test should pin the two results above, {26, 26} for the closed region and {10, 10} for the unclosed one. It should also cover a quoted `<ul>` inside `<pre>`, which must not change the nesting, and a quoted `</li>`, which should behave like the quoted `</ul>`. It still has to be checked that the code in lists.cpp which finds the end of the whole list does not itself stop at a quoted closing tag.

@@ -331,14 +331,23 @@
   return std::make_pair(q, gt + 1);
 }
 
-// Unlike verbatim_region_end, an unclosed region gives nothing here, so build_pairs goes on
-// counting the braces behind it.
-std::optional<std::size_t> TextIndex::closed_verbatim_end(std::size_t p) {
-  auto tag = open_tag_bounded(*this, p);
+namespace {
+
+// The end of the verbatim region whose opening tag has its "<" at p. Unlike verbatim_region_end,
+// an unclosed region gives nothing here, so the caller goes on reading the text behind the tag.
+std::optional<std::size_t> closed_region_end(TextIndex& index, std::size_t p) {
+  auto tag = open_tag_bounded(index, p);
   if (!tag || !is_verbatim_tag(tag->name)) return std::nullopt;
   if (tag->self_closing) return tag->end;
-  if (auto close = matching_close(tag->end, tag->name)) return close->second;
+  if (auto close = index.matching_close(tag->end, tag->name)) return close->second;
   return std::nullopt;
+}
+
+}  // namespace
+
+// With nothing returned for an unclosed region, build_pairs counts the braces behind it.
+std::optional<std::size_t> TextIndex::closed_verbatim_end(std::size_t p) {
+  return closed_region_end(*this, p);
 }
 
 // Turns the text into runs of `open` and `close` and sums their pairs. With `verbatim` set,
@@ -637,6 +646,12 @@
       ++q;
       continue;
     }
+    // List tags inside a closed verbatim region are quoted text and neither end the item nor nest.
+    // An unclosed verbatim tag is text itself, so the list tags behind it still count.
+    if (auto end = closed_region_end(index, q)) {
+      q = *end;
+      continue;
+    }
     const bool closing = q + 1 < n && chars[q + 1] == '/';
     if (closing && (tag_name_matches(chars, q + 2, "ul") || tag_name_matches(chars, q + 2, "ol"))) {
       // At depth 0 this closes the list that holds the item, so the item ends with it.
